The game server tests walk off the map at its north edge alone, so a wrong bound at the west, east or south edge would go unnoticed. They also stop once a player has left another's view, and never check that the other is told when it comes back. Please cover the three other edges, the wall approached from each of its four sides, a return into view from the north, and a square that becomes free once its player steps away or disconnects. Refusals should be checked with the player's facing. The existing checks must stay as strict as they are.

The off-the-map part of the first test walks the first player north along column 102 from y 96 to `SampleMap::kMinY`, checks every answer, and sends one more `kNorth` that must come back as `kCancelWalk` with facing 0. That pins one bound out of four. `SampleMap` declares `kMinX`, `kMaxX` and `kMaxY` as well, and nothing in this walk depends on them.

A concrete mistake shows the gap. `kMaxX` is 130 and `kCentreX` is 100. Suppose the server compared x with a strict less-than against `kMaxX`. The player could then stand on 129 but not on 130. The present walk would still pass, because it stays in column 102 and only compares y with the northern bound.

With an eastward walk of `kMaxX - kCentreX`, that is 30 steps, the last step has to be answered with `130,100,7`. Under the mistaken bound the server would answer with a cancel frame instead. `movedTo` returns `no move` for such a frame, and the comparison fails on exactly the square that is wrong. The opposite mistake, a map one column too wide, is caught by the refused step that follows the walk.

The view has a similar hole. The test ends when the second player receives `kRemoveThing` with the first player's id. If the server then forgot to announce the first player on its return, the second player's client would have a creature walking about that it does not know of. `GameServer` promises to tell players in view of who appears, so the return belongs in the same scenario.

The expected square for that return can be calculated. The second player stands at 100,99 and `kAwareTop` is 10, so the northernmost row it holds is 89. The first player is at 102,80 after the refused step, and nine steps south bring it to 102,89. The second player should therefore get `kAddThing` with x 102 and y 89. I write the row as `99 - SampleMap::kAwareTop`, so that the check says where the number comes from.

The wall deserves a full circuit. It is a single square at `kWall`, 103,97 on floor 7, so a player can stand beside it on all four sides. Starting from 104,99, two steps lead to each side in turn: 104,97, then 103,96, then 102,97, then 103,98. From each of those squares, the step into 103,97 has to be refused.

That route has a useful property: the player never faces the wall when it tries to enter it. At 104,97 it has just moved north and then tries west, so the refusal must carry north, not west. A server that turned the player before refusing the step would pass at the map's edges, where both directions are the same, but it would fail on every side of the wall.

The facings need names, because a row of bare numbers next to the opcodes is hard to read. North is 0 in the present refusal. The header says a refused step is answered with the player's facing, and the game protocol numbers directions clockwise, so 1, 2 and 3 are east, south and west. I put these into four constants beside the opcodes.

Occupied squares are the other reason for a refusal, and what matters there is that the refusal ends when the occupant goes. The second player starts at 99,99. The first steps west to 99,100 and is refused when it tries north, still facing west. Once the second has moved to 98,99, the same step north succeeds, and the second is now the one refused when it tries to go back east.

Disconnecting is a separate path from stepping away, so I check it too. After the second client is destroyed, the first waits for `kRemoveThing` before stepping west onto 98,99. Without that wait, the step could reach the server before it notices the closed connection, and the test would fail now and then for no fault of the server. The announcement is sent on the server's single thread, so by the time the next step is handled the leaving player should be gone.

All of these scenarios need the same loop for reading an answer, which is now the `answer` lambda inside the first test. It skips frames about other players and returns the mover's own move, a refusal, or nothing on a timeout. I turn it into a free function, `stepAnswer`, with the same conditions. Copying it into three more tests would be worse, because a later change to the framing would have to be made in each copy.

On top of it I want two small helpers: one that walks a number of steps and one that expects a refusal. A `Walker` holds the client, the creature id and the expected square. `walk` compares every answer with the next square, not just the last one, because the present northward loop does so and checking only the final position would be looser. Both helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at its first wrong step instead of producing a trail of follow-up failures.

The northward walk moves onto these helpers with the same squares: `97 - kMinY` is 17 steps, from y 96 down to 80. The refusal after it is now read through `stepAnswer`, which also returns an own move. If the server wrongly accepted that step, the test would fail at once on the move frame, where the present call skips it and waits for a cancel frame until the timeout.

I considered calling `SampleMap::walkable` directly for the bounds, which would be shorter. It would not show that the server consults the map in each direction, nor what the client is sent, and these tests are about the answers on the wire. The walks are at most 30 steps each way over loopback, so they should stay cheap. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The sample game server driven by clients on 127.0.0.1 that speak the game's framing: steps
-// refused into the wall, off the map and onto another player, the others told of each move, and
-// a client that sends a malformed or oversized frame closed alone.
+// refused into the wall from each side, off each edge of the map and onto another player while it
+// stands there, the others told of each move and of who leaves and enters their view, and a
+// client that sends a malformed or oversized frame closed alone.
 #include "SampleMap.h"
 #include "SampleServerTest.h"
 #include "support/FramedTestServer.h"
@@ -20,6 +21,8 @@
     constexpr uint8_t kPing = 29, kServerPing = 30, kTalk = 150;
     constexpr uint8_t kAddThing = 106, kRemoveThing = 108, kMoveCreature = 109, kCancelWalk = 181, kLoginError = 20;
     constexpr uint32_t kFirstId = 0x10000001;
+    // The player's facing, as a refused step gives it back.
+    constexpr int kFacingNorth = 0, kFacingEast = 1, kFacingSouth = 2, kFacingWest = 3;
 
     std::string message(std::initializer_list<int> bytes)
     {
@@ -35,6 +38,47 @@
         if (frame.size() < 12 || uint8_t(frame[0]) != kMoveCreature)
             return "no move";
         return std::to_string(u16At(frame, 7)) + "," + std::to_string(u16At(frame, 9)) + "," + std::to_string(uint8_t(frame[11]));
+    }
+
+    // The answer to a step: the mover's own move, or the refusal; the moves of others skipped.
+    std::optional<std::string> stepAnswer(LoopbackGameClient& mover, uint32_t id)
+    {
+        for (;;) {
+            std::optional<std::string> frame = mover.nextFrame();
+            if (!frame || frame->empty() || uint8_t((*frame)[0]) == kCancelWalk
+                || (uint8_t((*frame)[0]) == kMoveCreature && u32At(*frame, 3) == id))
+                return frame;
+        }
+    }
+
+    // A player on the map and the square it should stand on.
+    struct Walker {
+        LoopbackGameClient& client;
+        uint32_t id;
+        int x, y;
+    };
+
+    // Steps one way, the answer to each checked before the next is sent.
+    void walk(Walker& walker, uint8_t opcode, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            walker.x += int(opcode == kEast) - int(opcode == kWest);
+            walker.y += int(opcode == kSouth) - int(opcode == kNorth);
+            const std::string to = std::to_string(walker.x) + "," + std::to_string(walker.y) + ",7";
+            walker.client.sendMessage(message({ opcode }));
+            const std::optional<std::string> got = stepAnswer(walker.client, walker.id);
+            ASSERT_TRUE(got) << "no answer to the step to " << to;
+            ASSERT_EQ(movedTo(*got), to);
+        }
+    }
+
+    // One step that is refused, with the facing the player has.
+    void stepRefused(const Walker& walker, uint8_t opcode, int facing)
+    {
+        walker.client.sendMessage(message({ opcode }));
+        const std::optional<std::string> got = stepAnswer(walker.client, walker.id);
+        ASSERT_TRUE(got) << "no answer to " << int(opcode) << " at " << walker.x << "," << walker.y;
+        ASSERT_EQ(*got, message({ kCancelWalk, facing })) << int(opcode) << " at " << walker.x << "," << walker.y;
     }
 
     class GameServerTest : public SampleServerTest { };
@@ -49,15 +93,6 @@
         EXPECT_EQ(u16At(*added, 1), 99);
         EXPECT_EQ(u16At(*added, 3), 99);
 
-        // The answer to a step: the mover's own move, or the refusal; the moves of others skipped.
-        const auto answer = [](LoopbackGameClient& mover, uint32_t id) -> std::optional<std::string> {
-            for (;;) {
-                std::optional<std::string> frame = mover.nextFrame();
-                if (!frame || frame->empty() || uint8_t((*frame)[0]) == kCancelWalk
-                    || (uint8_t((*frame)[0]) == kMoveCreature && u32At(*frame, 3) == id))
-                    return frame;
-            }
-        };
         struct Step {
             LoopbackGameClient* mover;
             uint8_t opcode;
@@ -83,7 +118,7 @@
         };
         for (const Step& step : steps) {
             step.mover->sendMessage(message({ step.opcode }));
-            const std::optional<std::string> got = answer(*step.mover, step.mover == ann.get() ? kFirstId : kFirstId + 1);
+            const std::optional<std::string> got = stepAnswer(*step.mover, step.mover == ann.get() ? kFirstId : kFirstId + 1);
             ASSERT_TRUE(got) << "no answer to " << int(step.opcode) << " towards " << step.to;
             if (step.to.empty())
                 EXPECT_EQ(*got, message({ kCancelWalk, step.facing })) << "facing " << step.facing;
@@ -96,21 +131,83 @@
         EXPECT_EQ(u32At(*seen, 3), kFirstId);
 
         // Off the map: north up to its edge, one more refused.
-        for (int y = 96; y >= SampleMap::kMinY; --y) {
-            ann->sendMessage(message({ kNorth }));
-            const std::optional<std::string> got = answer(*ann, kFirstId);
-            ASSERT_TRUE(got);
-            ASSERT_EQ(movedTo(*got), "102," + std::to_string(y) + ",7");
-        }
-        ann->sendMessage(message({ kNorth }));
-        const std::optional<std::string> refused = ann->nextFrameStartingWith(kCancelWalk);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(*refused, message({ kCancelWalk, 0 }));
+        Walker walker { *ann, kFirstId, 102, 97 };
+        ASSERT_NO_FATAL_FAILURE(walk(walker, kNorth, walker.y - SampleMap::kMinY));
+        ASSERT_NO_FATAL_FAILURE(stepRefused(walker, kNorth, kFacingNorth));
         // Out of the second player's view on the way: it was told the first left it.
         const std::optional<std::string> gone = bo->nextFrameStartingWith(kRemoveThing);
         ASSERT_TRUE(gone);
         EXPECT_EQ(u16At(*gone, 1), 0xFFFF);
         EXPECT_EQ(u32At(*gone, 3), kFirstId);
+
+        // Back to the first row the second player, at 100,99, has in view: it is told there.
+        const int firstRow = 99 - SampleMap::kAwareTop;
+        ASSERT_NO_FATAL_FAILURE(walk(walker, kSouth, firstRow - walker.y));
+        const std::optional<std::string> back = bo->nextFrameStartingWith(kAddThing);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(u16At(*back, 1), 102);
+        EXPECT_EQ(u16At(*back, 3), firstRow);
+    }
+
+    TEST_F(GameServerTest, RefusesAStepOffTheWestEastAndSouthEdgesFromTheirLastSquare)
+    {
+        auto ann = enter(kFirst);
+        Walker walker { *ann, kFirstId, SampleMap::kCentreX, SampleMap::kCentreY };
+        struct Edge {
+            uint8_t out, back;
+            int steps, facing;
+        };
+        const Edge edges[] = {
+            { kWest, kEast, SampleMap::kCentreX - SampleMap::kMinX, kFacingWest },
+            { kEast, kWest, SampleMap::kMaxX - SampleMap::kCentreX, kFacingEast },
+            { kSouth, kNorth, SampleMap::kMaxY - SampleMap::kCentreY, kFacingSouth },
+        };
+        for (const Edge& edge : edges) {
+            ASSERT_NO_FATAL_FAILURE(walk(walker, edge.out, edge.steps));
+            ASSERT_NO_FATAL_FAILURE(stepRefused(walker, edge.out, edge.facing));
+            ASSERT_NO_FATAL_FAILURE(walk(walker, edge.back, edge.steps));
+        }
+    }
+
+    TEST_F(GameServerTest, TheWallStopsAStepFromEachSideAndLeavesTheFacing)
+    {
+        auto ann = enter(kFirst);
+        Walker walker { *ann, kFirstId, SampleMap::kCentreX, SampleMap::kCentreY };
+        ASSERT_NO_FATAL_FAILURE(walk(walker, kEast, 4));
+        ASSERT_NO_FATAL_FAILURE(walk(walker, kNorth, 1));
+        // Two steps to each side in turn, the player never facing the wall.
+        struct Side {
+            uint8_t first, second, into;
+            int facing;
+        };
+        const Side sides[] = {
+            { kNorth, kNorth, kWest, kFacingNorth },
+            { kNorth, kWest, kSouth, kFacingWest },
+            { kWest, kSouth, kEast, kFacingSouth },
+            { kSouth, kEast, kNorth, kFacingEast },
+        };
+        for (const Side& side : sides) {
+            ASSERT_NO_FATAL_FAILURE(walk(walker, side.first, 1));
+            ASSERT_NO_FATAL_FAILURE(walk(walker, side.second, 1));
+            ASSERT_NO_FATAL_FAILURE(stepRefused(walker, side.into, side.facing));
+        }
+    }
+
+    TEST_F(GameServerTest, ASquareIsFreeOnceItsPlayerStepsAwayOrDisconnects)
+    {
+        auto ann = enter(kFirst);
+        auto bo = enter(kSecond);
+        Walker first { *ann, kFirstId, 100, 100 };
+        Walker second { *bo, kFirstId + 1, 99, 99 };
+        ASSERT_NO_FATAL_FAILURE(walk(first, kWest, 1));
+        ASSERT_NO_FATAL_FAILURE(stepRefused(first, kNorth, kFacingWest));
+        ASSERT_NO_FATAL_FAILURE(walk(second, kWest, 1));
+        ASSERT_NO_FATAL_FAILURE(walk(first, kNorth, 1));
+        // The square is the first player's now.
+        ASSERT_NO_FATAL_FAILURE(stepRefused(second, kEast, kFacingWest));
+        bo.reset();
+        ASSERT_TRUE(ann->nextFrameStartingWith(kRemoveThing));
+        ASSERT_NO_FATAL_FAILURE(walk(first, kWest, 1));
     }
 
     TEST_F(GameServerTest, AMalformedOrOversizedFrameClosesThatClientAloneWhileAnotherPlays)
